Replay plays recorded lines and polygons on the target one by one, even though Canvas offers Lines, Triangles and Polygons for drawing many at once. A recording with thousands of neighbouring lines or polygons, such as an overlay painted again and again, therefore gains nothing from a target that draws them faster in bulk. Replay should use these bulk calls where neighbouring recorded calls allow it. The picture, the drawing order and the recorded pen, brush and font must stay the same. Pen moves between the lines of such a group need not be replayed separately.

Replay walks the recorded list one CanvasCall at a time. For each entry it copies pen, brush and font to the target and then calls the one method that matches the kind. A LineTo entry becomes a MoveTo to the stored start point and a LineTo to the stored end point, and a Polygon entry becomes one Polygon call. The target never learns that a thousand similar lines are coming.

Canvas already has a way to say so. Lines takes pairs of end points with one pen colour per line, Triangles takes corner triples with one brush colour each, and Polygons takes many corner lists that share one state. All three are virtual and have default bodies that loop over the single methods. The reason for making them virtual is probably that a painting canvas can do the work faster in one go, though I still have to check which targets override them.

The need is clearest for overlays, because Overlay::PaintOn is just Replay of its own calls onto the target. RecordingCanvas does not override the bulk methods, so a caller who uses Lines on a recording gets the default loop, and the list holds alternating MoveTo and LineTo entries. The bulk form is lost while recording, and the natural place to recover it is during playback.

I could instead record the bulk calls as kinds of their own. That would need new CallKind values and overrides in the header, and code that asks CallsOf for LineTo or Polygon would stop finding those shapes. Many tests read recordings exactly that way. Grouping inside Replay leaves the recorded list as it is, and it also helps recordings made with plain single calls.

A group may only contain calls that the bulk method can reproduce exactly. Lines varies nothing but pen.color, so two lines belong together when their pens agree apart from colour and their brush and font are equal. I compare by recolouring a copy of the first pen and using its own equality, so a field added to Pen later is taken into account without touching this check. Triangles works the same way with the brush colour, while Polygons needs all three objects equal.

Brush and font may look irrelevant to a line, but I still require them to match. SameAs counts pen, brush and font for every kind, so a recording target must stamp each replayed line with the state it had originally. If a group ignored a brush change, the second line would arrive with the first line's brush.

The MoveTo entries between lines need a decision, because they would split almost every group that comes from Lines. A MoveTo paints nothing, and each LineTo stores its own start point, so a MoveTo that is followed by a line of the same group has no effect left. I pass over such entries. The position after the last accepted line is remembered separately, so a MoveTo that comes after the group is still played, and the target's pen ends where it ends today.

Take three lines drawn with Lines in red, red and blue, which gives six entries: MoveTo, LineTo, and so on. Today Replay sends the target nine calls: three MoveTo for the recorded moves, and a MoveTo plus a LineTo for each line. With grouping, the first MoveTo is played as before. The LineTo at index 1 then collects the lines at indices 1, 3 and 5 and sends one Lines call with six points and three colours, and the loop continues at index 6.

If the target in that example is another RecordingCanvas, the default Lines body turns the call back into three MoveTo and LineTo pairs. The target then holds seven entries instead of nine. The LineTo entries are identical in points, colour and order, and only the repeated MoveTo entries disappear. That is the one difference a caller can notice on a recording target, so the comment on Replay has to mention it.

For polygons I try triangles first, because that form allows the colour to change. Suppose the list holds a red triangle, a green triangle and a green quadrilateral, with the same pen and font. Today that is three Polygon calls. Afterwards the two triangles go out as one Triangles call with six corners and two colours, and the quadrilateral goes out through Polygon. When a triangle has no matching triangle after it, the more general Polygons group is tried, so a lone triangle followed by quadrilaterals in the same state is still grouped.

Polygons takes its corner counts as uint8_t, so a count above 255 cannot be passed on. Without a limit, a polygon with 300 corners would be sent with a count of 44, and every polygon after it would be cut from the wrong place. I therefore keep a polygon with more than 255 corners out of any group and play it through Polygon as now. An empty polygon is harmless, because a count of 0 gives the same empty Polygon call in the default body.

A lone line or polygon keeps using the single methods. The default bulk bodies would produce the same calls for one element, but a target's own bulk method may have some setup cost that only pays off for several. The order is safe because a group is always a stretch of the list with nothing but MoveTo entries skipped, and Lines is documented to draw in order. This matters for pens in Copy mode, where a later line paints over an earlier one.

The loop has to advance by more than one entry, so it becomes an index loop in which a case can set the next position. The state is still assigned at the start of each step, which also repairs pen.color and brush.color after the bulk defaults have changed them. The final restoration of the target's state does not depend on any of this. Looking ahead reads points without checking their number, just as the current cases do, so a call built by hand needs no more points than before.

A test should use a target that overrides the three bulk methods and counts calls. It should check that lines differing only in pen colour arrive as one group and that a change of pen width or brush splits them. It should also check that a MoveTo after the last line is still played. For polygons, it should cover the mixed triangle and quadrilateral case, as well as 255 corners against 256. A second check against a plain RecordingCanvas should compare everything except MoveTo through SameAs, since that is what proves the drawing is unchanged.

@@ -4,11 +4,14 @@
  * and font from Make, adds its own geometry, text or bitmap, and appends it through Record. Pen
  * position, clip rectangle and single pixels are tracked beside the list, so LineTo, ClipRect and
  * GetPixel can answer from them. Replay depends on how many points each method stores for its
- * kind, so the two must change together.
+ * kind, so the two must change together. Replay also gathers neighbouring lines and polygons into
+ * the bulk methods of the target (Lines, Triangles, Polygons).
  */
 #include "common/platform/recording_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -21,6 +24,98 @@
     if ((static_cast<unsigned char>(ch) & 0xC0u) != 0x80u) ++n;
   }
   return n;
+}
+
+// Canvas::Polygons takes corner counts as uint8_t; a polygon with more corners is played alone.
+constexpr size_t kMaxBulkCorners = std::numeric_limits<uint8_t>::max();
+
+Pen Recolored(Pen pen, TColor color) {
+  pen.color = color;
+  return pen;
+}
+
+Brush Recolored(Brush brush, TColor color) {
+  brush.color = color;
+  return brush;
+}
+
+// Whether c can go into one Lines call with head: only the pen colour may differ. Brush and font
+// must agree too, since a recording target stamps them on every call.
+bool JoinsLines(const CanvasCall& head, const CanvasCall& c) {
+  return c.kind == CallKind::LineTo && Recolored(head.pen, c.pen.color) == c.pen &&
+         head.brush == c.brush && head.font == c.font;
+}
+
+// The same for Triangles, where only the brush colour may differ.
+bool JoinsTriangles(const CanvasCall& head, const CanvasCall& c) {
+  return c.kind == CallKind::Polygon && c.points.size() == 3 && head.pen == c.pen &&
+         Recolored(head.brush, c.brush.color) == c.brush && head.font == c.font;
+}
+
+// The same for Polygons, which draws all its polygons in one state.
+bool JoinsPolygons(const CanvasCall& head, const CanvasCall& c) {
+  return c.kind == CallKind::Polygon && c.points.size() <= kMaxBulkCorners && head.pen == c.pen &&
+         head.brush == c.brush && head.font == c.font;
+}
+
+// Plays the LineTo at first together with the lines after it that join it, and returns the index
+// of the first call not played. A MoveTo between two lines of the run is passed over, because each
+// line brings its own start point; one after the last line is left to the caller.
+size_t ReplayLines(const std::vector<CanvasCall>& calls, size_t first, Canvas& t) {
+  std::vector<Point> ends;
+  std::vector<TColor> colors;
+  size_t next = first;
+  for (size_t i = first; i < calls.size(); ++i) {
+    const CanvasCall& c = calls[i];
+    if (c.kind == CallKind::MoveTo) continue;
+    if (!JoinsLines(calls[first], c)) break;
+    ends.push_back(c.points[0]);
+    ends.push_back(c.points[1]);
+    colors.push_back(c.pen.color);
+    next = i + 1;
+  }
+  if (colors.size() > 1) {
+    t.Lines(ends, colors);
+  } else {
+    // The target's pen may be elsewhere, so the stored start point is set first.
+    t.MoveTo(ends[0].x, ends[0].y);
+    t.LineTo(ends[1].x, ends[1].y);
+  }
+  return next;
+}
+
+// Plays the Polygon at first together with the polygons after it that join it, and returns the
+// index of the first call not played. Triangles are tried first, as their colours may vary.
+size_t ReplayPolygons(const std::vector<CanvasCall>& calls, size_t first, Canvas& t) {
+  const CanvasCall& head = calls[first];
+  std::vector<Point> corners;
+  size_t next = first + 1;
+  if (head.points.size() == 3) {
+    while (next < calls.size() && JoinsTriangles(head, calls[next])) ++next;
+    if (next > first + 1) {
+      std::vector<TColor> colors;
+      for (size_t i = first; i < next; ++i) {
+        corners.insert(corners.end(), calls[i].points.begin(), calls[i].points.end());
+        colors.push_back(calls[i].brush.color);
+      }
+      t.Triangles(corners, colors);
+      return next;
+    }
+  }
+  if (head.points.size() <= kMaxBulkCorners) {
+    while (next < calls.size() && JoinsPolygons(head, calls[next])) ++next;
+  }
+  if (next == first + 1) {
+    t.Polygon(head.points);
+    return next;
+  }
+  std::vector<uint8_t> sizes;
+  for (size_t i = first; i < next; ++i) {
+    corners.insert(corners.end(), calls[i].points.begin(), calls[i].points.end());
+    sizes.push_back(static_cast<uint8_t>(calls[i].points.size()));
+  }
+  t.Polygons(corners, sizes);
+  return next;
 }
 
 }  // namespace
@@ -102,7 +197,7 @@
 void RecordingCanvas::LineTo(int32_t x, int32_t y) {
   CanvasCall c = Make(CallKind::LineTo);
   // Both ends are stored, so the line stands on its own even when the MoveTo before it is filtered
-  // out, as CallsOf does.
+  // out, as CallsOf does, or passed over, as Replay does within a run of lines.
   c.points = {penPos_, {x, y}};
   penPos_ = {x, y};
   Record(std::move(c));
@@ -243,26 +338,27 @@
 // played. When t is itself a RecordingCanvas, calls must not be its own list, which would grow
 // during the loop. Points are indexed unchecked: a call built by hand needs as many as the
 // recording method stores, four for Arc and Pie.
+// Neighbouring lines that differ only in pen colour go to the target as one Lines call, and
+// neighbouring polygons as one Triangles or Polygons call where their state allows it. The order
+// of drawing is kept. On a recording target each LineTo comes with a MoveTo of its own, while the
+// recorded MoveTo calls between the lines of one run are not repeated.
 void Replay(const std::vector<CanvasCall>& calls, Canvas& t) {
   const Pen savedPen = t.pen;
   const Brush savedBrush = t.brush;
   const Font savedFont = t.font;
   bool clipped = false;
-  for (const auto& c : calls) {
+  for (size_t i = 0, next = 0; i < calls.size(); i = next) {
+    const CanvasCall& c = calls[i];
+    next = i + 1;  // moved further on by the cases that play a whole run
     t.pen = c.pen;
     t.brush = c.brush;
     t.font = c.font;
     const auto& p = c.points;
     switch (c.kind) {
       case CallKind::MoveTo: t.MoveTo(p[0].x, p[0].y); break;
-      case CallKind::LineTo:
-        // The target's pen may be elsewhere, so the stored start point is set first; on a
-        // recording target each LineTo therefore adds a MoveTo too.
-        t.MoveTo(p[0].x, p[0].y);
-        t.LineTo(p[1].x, p[1].y);
-        break;
+      case CallKind::LineTo: next = ReplayLines(calls, i, t); break;
       case CallKind::Polyline: t.Polyline(p); break;
-      case CallKind::Polygon: t.Polygon(p); break;
+      case CallKind::Polygon: next = ReplayPolygons(calls, i, t); break;
       case CallKind::Rectangle: t.Rectangle(p[0].x, p[0].y, p[1].x, p[1].y); break;
       case CallKind::FillRect: t.FillRect(c.rect); break;
       case CallKind::FrameRect: t.FrameRect(c.rect); break;
